Several of the later level designs sit visibly off the field's centre line or do not line up with themselves. The comb's last tooth hangs outside its spine, the graveyard and the falling tetrominoes with their gem row lean to one side, and the metal studs sit unevenly in the gem wall. The gems over the MAX channels hug the left walls, and the emeralds under the owl's branch are bunched to the left. These pictures should be balanced on the field, because the lopsided placement looks like a mistake. Gem and brick counts should stay as they are.

The field is `FIELD_WIDTH` pixels wide, which is 240, so its centre line is at x=120. The designs place most of their rows by literal left edges. A row that starts at a round number only looks centred if the step, the count and the width of the last block happen to cooperate. In six designs they do not, and the error is always of the same kind: the start was chosen without counting the width of the last block, or without comparing the row with the structure it belongs to.

The comb is the clearest fault because it contradicts itself. `lineAcross(d, 20, 40, 20, T_METAL)` draws a spine of twenty 10-pixel plates, covering x 20 to 220. The ninth tooth is drawn at 20 + 25 * 8 = 220, so it covers x 220 to 230. That tooth starts exactly where the spine ends, and it touches the spine only at a corner. The teeth as a group cover 20 to 230, whose middle is 125, while the middle of the spine is 120.

Lengthening the spine by one plate would attach the tooth but leave the whole comb 5 pixels to the right. I prefer to derive both parts from the teeth. Nine teeth with a pitch of 25 are 8 * 25 + 10 = 210 pixels wide, so the centred start is (240 - 210) / 2 = 15. The spine then needs 210 / 10 = 21 plates and covers 15 to 225, and the last tooth covers 215 to 225, flush with its end. The gems keep their offset of 15 from the tooth on their left, which leaves 5 pixels on each side of a 5-pixel gem in a 15-pixel slot.

The same arithmetic is needed in every one of these designs, so I want it in one small function local to this file. It takes a count, a step and a block width, and it returns the left edge that centres the run. The shared `centredRow` does not fit the need: it places a row of one type by itself, whereas most of these runs cycle through `GEMS`, carry several blocks per position or serve as the origin for other parts. Changing that helper would also reach into a header that other designs rely on.

When the free space is odd, no integer start is exact. Integer division rounds the left margin down, so the spare pixel goes to the right. A run can therefore be half a pixel off centre but no more, and I state that in the function's comment so that nobody takes the half pixel for a fault later.

The gravestones stand at 25 + 55 * k, and each is 20 pixels wide, being two plates side by side. The four cover 25 to 210, so their middle is 117.5. With the computed start they stand at 27, 82, 137 and 192 and cover 27 to 212, with the middle at 119.5. The upper plate and the pearl are placed relative to `x`, so they move with their stone and need no change.

The tetromino picture has rows of twenty characters in 10-pixel cells, so it is 200 pixels wide. Starting at x=30 it ends at 230, and its middle is 130. Starting at 20 puts it exactly on the centre line. The gem row below errs in the opposite direction: eighteen gems from 17 in steps of 11 end at 17 + 187 + 5 = 209, which gives a middle of 113. The run is 192 pixels wide, so the centred start is 24 and it ends at 216. The metal plates at y=140 have their own pattern of gaps for the ball, so I leave them alone.

The gem wall needs more than a shift. Its 36 columns in steps of 6 cover 15 to 230, a width of 215, so the centred start is 12 and the wall ends at 227. The studs now sit at 21 + 36 * i, which leaves 6 pixels of wall to the left of the first stud and 19 to the right of the last. Moving everything by 3 pixels would preserve that imbalance.

The cause is the choice of holes. Columns with `i % 6` of 1 or 2 are left out, and these are not the middle of a group of six. Leaving out 2 and 3 instead places the hole centrally in each group. It also removes one whole colour pair, because `i / 2` is equal for those two columns, where the present choice splits two pairs. The first stud then belongs at 12 + 12 = 24, with 12 pixels of wall to its left, and the last one covers 204 to 214, with 13 pixels to its right. Two columns in six are still skipped in the same two rows, so the number of gems does not change.

The fit of the studs deserves care, because `place` records a block that does not fit as a design fault. A stud at 24 covers 24 to 34. The gem before the hole starts at 18 and ends at 23, and the gem after the hole starts at 36, so there is 1 pixel of clearance on the left and 2 on the right. These are the same clearances as today, where the neighbours of a stud at 21 start at 15 and 33. The rows keep their y values, so nothing changes vertically.

Under the MAX lettering the six walls already cover 25 to 215 and are centred. Only the gems are wrong: each column starts 15 to the right of a wall's left edge, which is 5 pixels from the wall on its left and 16 from the one on its right. Five columns with the same pitch of 36 are 149 pixels wide, so the centred start is 45. That gives gaps of 10 and 11 pixels in the first channel and, since both runs share the pitch, in all the others. I compute the walls the same way so that the relation is explicit, and their start remains 25.

The owl's branch has eighteen plates from x=30 and covers 30 to 210, so it is centred. The four emeralds below it start at 45 and, in steps of 40, the last ends at 170. Their middle is 107.5, which is the largest offset of a single row here. The centred start is 57, and the last emerald then covers 177 to 182.

Every level must still pass `checkDraft`, which covers the field bounds, overlaps and whether a 7 x 7 ball can reach each breakable block. The leftmost new position is the gem wall's 12, and the rightmost edge is 227, which is less than the 230 that the gem wall reaches today. The side walls probably leave x from 10 to 230 free, since the plates in the tetromino level start at 10, but the check itself should confirm that. The comb's slots still open downwards at the same width, so the ball's way to the gems there is unchanged. The one extra metal plate in the spine is the only change in a block count.

A test should build each of these six levels, require an empty `d.problem` and a true result from `checkDraft`, and then compare extents. For the comb it should find the metal at y=40 covering 15 to 225 and no tooth outside that range. For the gem rows and the gravestones it should compare the left and right margins and accept a difference of at most 1 pixel. `levelFacts` can also pin the breakable count of the gem wall before and after, which guards the changed hole columns.

@@ -8,6 +8,12 @@
 
 namespace levelset {
 namespace {
+
+// The left edge that centres a run of `count` blocks, each `width` pixels wide and `step` apart, on
+// the field. When the free space is odd, the spare pixel goes to the right.
+int centredStart(int count, int step, int width) {
+    return (FIELD_WIDTH - ((count - 1) * step + width)) / 2;
+}
 
 // 50: the first real maze.
 void mazeHalfway(LevelDraft& d) {
@@ -39,17 +45,22 @@
 
 // 52: a metal comb: gems in the narrow slots between its teeth, bricks below.
 void comb(LevelDraft& d) {
-    // Spine of 20 plates at y=40 from x=20.
-    lineAcross(d, 20, 40, 20, T_METAL);
-    // Nine teeth, x 20 to 220 every 25, each five plates down from y=50.
-    for (int t = 0; t < 9; t++) {
-        lineDown(d, 20 + 25 * t, 50, 5, T_METAL);
-    }
-    // Gems in the eight slots at x = 35 + 25s, 15 right of each tooth. j starts at 4, so only the
-    // lower part of each slot is filled: y 76, 82, 88, 94.
-    for (int s = 0; s < 8; s++) {
+    // The teeth set the width of the comb: nine of them, 25 apart, are 210 pixels wide.
+    const int teeth = 9, pitch = 25;
+    const int combWidth = (teeth - 1) * pitch + 10;
+    const int x0 = centredStart(teeth, pitch, 10);
+    // Spine of 21 plates at y=40 from x=15, flush with the outer edges of the first and last tooth.
+    lineAcross(d, x0, 40, combWidth / 10, T_METAL);
+    // Teeth at x 15 to 215, each five plates down from y=50.
+    for (int t = 0; t < teeth; t++) {
+        lineDown(d, x0 + pitch * t, 50, 5, T_METAL);
+    }
+    // Gems in the eight slots at x = 30 + 25s, 15 right of each tooth's left edge and so in the
+    // middle of the slot. j starts at 4, so only the lower part of each slot is filled: y 76, 82,
+    // 88, 94.
+    for (int s = 0; s < teeth - 1; s++) {
         for (int j = 4; j < 8; j++) {
-            place(d, 35 + 25 * s, 52 + 6 * j, GEMS[(s + j) % 3]);
+            place(d, x0 + 15 + pitch * s, 52 + 6 * j, GEMS[(s + j) % 3]);
         }
     }
     centredRow(d, 135, 9, T_BRICK_ORANGE);
@@ -170,10 +181,12 @@
             "xx.xxx.xxx.",
             "x...x...x..",
         });
-    // Four gravestones at x 25, 80, 135, 190: two plates at y=150, one centred above at y=140, and
-    // a pearl on top at y=128.
-    for (int k = 0; k < 4; k++) {
-        int x = 25 + 55 * k;
+    // Four gravestones at x 27, 82, 137, 192, each 20 wide: two plates at y=150, one centred above
+    // at y=140, and a pearl on top at y=128.
+    const int stones = 4, pitch = 55;
+    const int x0 = centredStart(stones, pitch, 20);
+    for (int k = 0; k < stones; k++) {
+        int x = x0 + pitch * k;
         place(d, x, 150, T_METAL);
         place(d, x + 10, 150, T_METAL);
         place(d, x + 5, 140, T_METAL);
@@ -308,7 +321,8 @@
 
 // 62: falling tetrominoes.
 void tetrominoes(LevelDraft& d) {
-    art(d, 30, 40, 10, 10,
+    // Twenty cells of 10 across, so the picture is centred from x=20.
+    art(d, 20, 40, 10, 10,
         {
             "RRRR..YY..GG.B......",
             "......YY.GG..BBB....",
@@ -326,30 +340,35 @@
             place(d, 10 + 10 * i, 140, T_METAL);
         }
     }
-    for (int i = 0; i < 18; i++) {
-        place(d, 17 + 11 * i, 125, GEMS[i % 3]);
+    // Eighteen gems above the floor, x 24 to 211 every 11.
+    const int gems = 18, step = 11;
+    const int x0 = centredStart(gems, step, 5);
+    for (int i = 0; i < gems; i++) {
+        place(d, x0 + step * i, 125, GEMS[i % 3]);
     }
 }
 
 // 63: a shimmering wall of gems with metal studs.
 void gemWall(LevelDraft& d) {
-    // Five rows 7 apart (y 50 to 78) of 36 gems 6 apart (x 15 to 225); i / 2 pairs neighbouring
+    // Five rows 7 apart (y 50 to 78) of 36 gems 6 apart (x 12 to 222); i / 2 pairs neighbouring
     // gems by colour.
+    const int columns = 36, step = 6;
+    const int x0 = centredStart(columns, step, 5);
     for (int r = 0; r < 5; r++) {
-        for (int i = 0; i < 36; i++) {
-            int x = 15 + 6 * i, y = 50 + 7 * r;
-            // Rows 2 and 3 leave out columns with i % 6 of 1 or 2, holes at x 21, 27, 57, 63 and
-            // so on.
-            if ((r == 2 || r == 3) && (i % 6 == 1 || i % 6 == 2)) {
+        for (int i = 0; i < columns; i++) {
+            int x = x0 + step * i, y = 50 + 7 * r;
+            // Rows 2 and 3 leave out the middle two of every six columns (i % 6 of 2 or 3), which
+            // is one whole colour pair: holes at x 24, 30, 60, 66 and so on.
+            if ((r == 2 || r == 3) && (i % 6 == 2 || i % 6 == 3)) {
                 continue;
             }
             place(d, x, y, GEMS[(i / 2 + r) % 3]);
         }
     }
-    // x = 21 + 36i is the first left-out column of each six (i % 6 == 1), so each metal stud sits
-    // in a hole at row 2's y=64.
-    for (int i = 0; i < 6; i++) {
-        place(d, 21 + 36 * i, 64, T_METAL);
+    // x = 24 + 36i is the first left-out column of each six (i % 6 == 2), so each metal stud sits
+    // in a hole at row 2's y=64, and the studs are spread evenly over the wall.
+    for (int i = 0; i < columns / 6; i++) {
+        place(d, x0 + step * (6 * i + 2), 64, T_METAL);
     }
     lineAcross(d, 10, 110, 7, T_METAL);
     lineAcross(d, 160, 110, 7, T_METAL);
@@ -383,14 +402,18 @@
     // Two calls so that "MA" is lettered in pearls and "X" in lozenges.
     lettering(d, 35, 30, "MA", 10, T_PEARL);
     lettering(d, 155, 30, "X", 10, T_LOZENGE);
-    // Six channel walls at x 25 to 205 every 36, six plates down from y=115; five gems sit 15
-    // right of each of the first five walls, y 120 to 164.
-    for (int k = 0; k < 6; k++) {
-        lineDown(d, 25 + 36 * k, 115, 6, T_METAL);
-    }
-    for (int k = 0; k < 5; k++) {
+    // Six channel walls at x 25 to 205 every 36, six plates down from y=115.
+    const int walls = 6, pitch = 36;
+    const int wallX = centredStart(walls, pitch, 10);
+    for (int k = 0; k < walls; k++) {
+        lineDown(d, wallX + pitch * k, 115, 6, T_METAL);
+    }
+    // Five gems down the middle of each of the five channels, y 120 to 164. The columns share the
+    // walls' pitch, x 45 to 189, so each keeps 10 pixels to its left wall and 11 to its right one.
+    const int gemX = centredStart(walls - 1, pitch, 5);
+    for (int k = 0; k < walls - 1; k++) {
         for (int j = 0; j < 5; j++) {
-            place(d, 40 + 36 * k, 120 + 11 * j, GEMS[(k + j) % 3]);
+            place(d, gemX + pitch * k, 120 + 11 * j, GEMS[(k + j) % 3]);
         }
     }
 }
@@ -475,10 +498,13 @@
             ".xh..ee..hx.",
             "..xhhhhhhx..",
         });
-    // Branch of 18 plates at y=125 from x=30, with four emeralds below it at x 45 to 165.
+    // Branch of 18 plates at y=125 from x=30.
     lineAcross(d, 30, 125, 18, T_METAL);
-    for (int i = 0; i < 4; i++) {
-        place(d, 45 + 40 * i, 137, T_EMERALD);
+    // Four emeralds centred below the branch, x 57 to 177 every 40.
+    const int leaves = 4, step = 40;
+    const int x0 = centredStart(leaves, step, 5);
+    for (int i = 0; i < leaves; i++) {
+        place(d, x0 + step * i, 137, T_EMERALD);
     }
 }
 
